The non-ISO read test that runs three reads up to Cancel swipes three identical cards, so its expected track lines are the same each time. A result window that kept showing an earlier card, or left old text on a track that is now blank, would still pass. For both command sets in the ISO formats, we want proof that each result window shows the card just swiped.

The check after the run in readsUntilCancel compares rig.tracks with QList<QStringList>(3, tracks), one expectation repeated three times, and the comment above it says that all three cards are alike. That shows how many result windows appear and what a single read looks like. It does not show that the second and third windows took their contents from the second and third cards.

The gap matters because nfrmReadCard holds its result window as a member, result_, so the same window object is probably shown again for every card. Text left over from the previous read is a likely way for such a design to fail. If the card were ABC, + and 9876 each time, a window filled once and never refreshed would give ABC with count 3 on all three occasions, and the present comparison would accept it.

I add a separate test instead of changing the card column of readsUntilCancel. Its rows cover formats and captions, and giving each row three cards with three sets of expected lines would make that table much harder to read. The new test, showsEachCardOfTheDeck, keeps the formats fixed at IsoFormats and varies only the command set, because the LRQ118 and KVT-380A reads are separate procedures. EncoderModel swipes the next card of its deck on every read, so a deck of three unlike cards and cancelAtCard(4) give exactly three reads. The delay stays at 800ms, as a standard KVT-380A read spends half a second after the answer to P.

The cards are chosen so that stale content cannot go unnoticed. The first has ABCDE, 12345 and 9876. The second has ONE, a blank track 2 and 11, so its lines must end in ONE|3, +|0 and 11|2. A window still showing the first card would give ABCDE|5, and one that skipped blank tracks would give 12345|5 on track 2; both now fail. The third card has WXYZ, 7 and 204060, which puts data back on track 2 after the blank and makes track 3 longer again, so a count label that lagged behind its text would also show up. The blank is on track 2 only, and it appears as + with a count of 0, as a standard format read shows it.

The test also compares rig.shown with three standard captions, so an error window between the cards fails it and the three track entries are known to come from three successful reads. A small lambda, trackLines, holds the three track captions, which keeps the expected list down to the texts and counts that differ. The closing frames and the closed port are already checked at the end of readsUntilCancel, and I do not repeat them. The comment there gains a pointer to the new test, so a reader who wonders about the identical cards finds the other case.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void readsUntilCancel_data();
     void readsUntilCancel();
+    void showsEachCardOfTheDeck_data();
+    void showsEachCardOfTheDeck();
     void failedReadShowsReadError_data();
     void failedReadShowsReadError();
     void resetAnsweredWronglyEndsTheWindow();
@@ -76,7 +78,7 @@
     rig.window->run();
 
     // Three reads give three result windows with the choice's caption and identical track lines,
-    // since all three cards are alike.
+    // since all three cards are alike; showsEachCardOfTheDeck reads unlike ones.
     QCOMPARE(rig.shown, QStringList(3, caption));
     QCOMPARE(rig.tracks, QList<QStringList>(3, tracks));
     for (const ModalWatcher::Seen &seen : std::as_const(rig.watcher.seen))
@@ -88,6 +90,36 @@
     const QByteArray closing = set == Set::Lrq118 ? "1b 61 / 1b 81 / 1b 83" : "7f";
     QVERIFY(wire(rig.port->sends()).endsWith(closing));
     QVERIFY(!rig.port->isOpen());
+}
+
+void TestNonIsoRead::showsEachCardOfTheDeck_data() {
+    QTest::addColumn<Set>("set");
+    QTest::newRow("LRQ118") << Set::Lrq118;
+    QTest::newRow("KVT-380A") << Set::Kvt380a;
+}
+
+// Three unlike cards: each result window shows the card just read, with nothing left over from
+// the one before, also where a track is blank after one with data.
+void TestNonIsoRead::showsEachCardOfTheDeck() {
+    QFETCH(Set, set);
+    NonIsoRig<nfrmReadCard> rig(set, IsoFormats);
+    rig.model().setAutoSwipe(800ms);
+    rig.model().setDeck({Card::fromTexts("ABCDE", "12345", "9876"),
+                         Card::fromTexts("ONE", "+", "11"),
+                         Card::fromTexts("WXYZ", "7", "204060")});
+    rig.cancelAtCard(4);
+    rig.window->run();
+
+    // Each argument is text|count.
+    const auto trackLines = [](const QString &t1, const QString &t2, const QString &t3) {
+        return QStringList{"Track 1 Data (7-Bit Character)|" + t1,
+                           "Track 2 Data (5-Bit Character)|" + t2,
+                           "Track 3 Data (5-Bit Character)|" + t3};
+    };
+    QCOMPARE(rig.shown, QStringList(3, StandardCaption));
+    QCOMPARE(rig.tracks, (QList<QStringList>{trackLines("ABCDE|5", "12345|5", "9876|4"),
+                                             trackLines("ONE|3", "+|0", "11|2"),
+                                             trackLines("WXYZ|4", "7|1", "204060|6")}));
 }
 
 void TestNonIsoRead::failedReadShowsReadError_data() {
